The two-counter tests leave several overlaps untested. Nothing checks that voiding a credit sale keeps what another counter adds to the same customer's balance meanwhile. The same is missing for stock posted while this counter corrects by a stock count, or while it saves a loss or an overflow. Nor is there a check that editing a listed count line is refused once another counter has recounted or deleted that line. In each case a stale read would silently lose the other counter's figures. Please cover these cases on both engines.

The risk in all of these situations is the same lost update. This counter reads a figure, the other counter commits a change to it, and this counter then writes back a result computed from the old figure. Nothing fails when that happens, because the book just ends up with a wrong balance, stock or count. A test only catches it if the other counter's transaction is open at the moment the procedure runs, and if the final figure differs depending on whether the other counter's change survived.

Four operations lack such a test: the customer's balance when a sale is voided, the stock when a count is corrected, the stock when a loss or overflow is saved, and a listed count line when it is edited. The headers promise the right behaviour for each of them. `correctStock` moves each `sumCount` by the counted difference, and `saveLine` does not write over another counter's count of a line it was given as listed. I want those promises held under contention.

I use `whileHeldBy` for all four. It starts the procedure on another thread, waits until the server shows a blocked session (or, on the embedded book, for a moment), expects that the procedure has not finished, and only then commits the other counter's work. So each new case checks two things at once: that the procedure waits, and that it acts on the committed state afterwards. A plain sequential test would check neither, since a stale read cannot occur when the other counter has already committed.

For the voiding I post the usual sale, which is two pens and three pencils at 10 each with nothing settled. The balance therefore stands at 50 before the race, and I assert that first. The other counter then adds 30 to the same customer without committing. A voiding that subtracts its 50 from the current value leaves 30. One that read 50 earlier and wrote back the result would leave 0, and the 30 would be lost.

The sale has to be on credit for this to work. A sale paid in full gives the voiding no amount to take off the balance, so it might never touch the customer's row and never wait. The asserted 50 makes that precondition explicit. I also check that both products return to a stock of 0, so that a voiding that got the balance right but skipped the stock would still fail.

The balance query is already written out in two assertions, one expecting "0" and the other "30". The new case needs it twice more. I put it in the fixture as `balance`, next to the other reading helpers, and use it in those two assertions as well. They still run the same select for the same customer and compare it with the same text, so neither check gets weaker.

For the correction I start from the count of five pens with a book quantity of 0. The other counter adds 3 pens to `sumCount` and keeps the row. The difference is 5, so the correct stock afterwards is 8. If the correction set the stock to the counted 5, or added 5 to a 0 it had read before the wait, the result would be 5. The values 3 and 5 are chosen so that these outcomes cannot be confused.

That correction must report `Corrected` and not `Changed`. The other counter moves the product's stock and does not touch the count's lines, so the lines shown to the person are still the ones in the book. I also check that one `OrderBsBy` row exists and that the count's header and line are gone, because the correction is meant to be all or nothing.

The loss and the overflow go through one function with opposite signs, so I test both in one loop with a `SCOPED_TRACE` naming the one that runs. The pen takes the loss and the pencil takes the overflow, which means each starts from 0 and neither result depends on the other. The other counter adds 5 and the document carries 4, so the pen ends at 1 and the pencil at 9. A stale read would give -4 and 4.

The two documents get different order codes. The header for these documents says that a window-made code can move on while a typed one stays, and I do not want the code's handling to play a part here. After the loop I expect two `OrderBsBy` rows, which confirms that both documents were written and that neither stopped after moving the stock.

The listed line needs more care. The count holds 5, the other counter recounts it as 9, and this counter tries to save 7 over the 5 it was shown. The expected result is `LineChanged`, with 9 still in the book. Saving without the listed line would replace 9 with 7, because a second count of a product replaces its line. That is why the test passes a `ShownLine` and does not simply save again.

In this case the other counter holds the count's `OrderPD` row with `RowHold::Removed`. I prefer that to `Referenced`, because two counters may both hold a row as `Referenced` and the edit could then get past the header without waiting. With the firmer hold the edit has to wait as soon as it holds the count, which it probably does before comparing the line. On the embedded book the open writing transaction blocks it anyway.

A test that only expected refusals would also pass if `saveLine` refused every listed edit. So between the two races I save 7 again, this time over the 9 that is now in the book, and expect `Saved`. Then the other counter deletes the line while this counter edits the 7. The header describes a deletion as something that is not written over either, so I expect `LineChanged` again, no line in `OrderPDD`, and the count itself still there.

All the new cases belong in `CounterRacesOnEngines`, because none of them depends on something only a server does. The embedded book serialises whole transactions, while a server lets them overlap until they meet on a row, so a stale read can slip in at different points. Running on both also shows that a correction or an edit treats the wait the same way on either engine. Nothing outside the tests has to change for this.

@@ -66,6 +66,12 @@
 
     QString stock(long long product) {
         return scalar(QStringLiteral("SELECT sumCount FROM Fproduct WHERE prodID=%1").arg(product));
+    }
+
+    // What a customer owes by the book.
+    QString balance(long long compID) {
+        return scalar(
+            QStringLiteral("SELECT exchMoney FROM Fcustomer WHERE compID=%1").arg(compID));
     }
 
     // A refused sale left nothing behind: no header, line or journal row, no stock moved.
@@ -107,6 +113,20 @@
         other, [&] { return voidDocument(queryKind(QueryKindId::Sale), windowCode()); }));
     EXPECT_EQ(stock(pen), "5") << "the voiding wrote back a stock it read before the other "
                                   "counter's posting committed";
+    EXPECT_EQ(stock(pencil), "0");
+}
+
+TEST_P(CounterRacesOnEngines, AVoidingKeepsTheBalanceAnotherCounterPostedMeanwhile) {
+    ASSERT_EQ(postSale(sale(windowCode())), PostResult::Posted);
+    ASSERT_EQ(balance(customer), "50");
+    OtherCounter other = otherCounter();
+    // The other counter's sale on credit holds the customer's row.
+    other.exec(QStringLiteral("UPDATE Fcustomer SET exchMoney=exchMoney+30 WHERE compID=%1")
+                   .arg(customer));
+    EXPECT_TRUE(whileHeldBy(
+        other, [&] { return voidDocument(queryKind(QueryKindId::Sale), windowCode()); }));
+    EXPECT_EQ(balance(customer), "30");
+    EXPECT_EQ(stock(pen), "0");
     EXPECT_EQ(stock(pencil), "0");
 }
 
@@ -160,6 +180,22 @@
     EXPECT_EQ(stock(pen), "9");
 }
 
+// The correction moves the stock by its difference; it does not set it to the counted quantity.
+TEST_P(CounterRacesOnEngines, ACorrectionKeepsTheStockAnotherCounterPostedMeanwhile) {
+    const QString code = countOfFivePens();
+    OtherCounter other = otherCounter();
+    other.exec(QStringLiteral("UPDATE Fproduct SET sumCount=sumCount+3 WHERE prodID=%1").arg(pen));
+    const auto result = whileHeldBy(other, [&] {
+        return stockcount::correctStock(code, QString::number(house), "2026-03-15",
+                                        {{QString::number(pen), "0", "5"}});
+    });
+    EXPECT_EQ(result, stockcount::CorrectionResult::Corrected);
+    EXPECT_EQ(stock(pen), "8");
+    EXPECT_EQ(count("OrderBsBy"), 1);
+    EXPECT_EQ(count("OrderPD"), 0);
+    EXPECT_EQ(count("OrderPDD"), 0);
+}
+
 // A line deleted while another counter corrects by the count: the correction moved the stock
 // by the line it had read, so the deletion must not pretend to have taken it out.
 TEST_P(CounterRacesOnEngines, ALineDeletedFromACountCorrectedMeanwhileSaysTheCountIsGone) {
@@ -183,6 +219,36 @@
     });
     EXPECT_EQ(result, stockcount::LineResult::Gone);
     EXPECT_EQ(count("OrderPDD"), 0);
+}
+
+// A line edited as the list showed it, which another counter counted again or deleted
+// meanwhile: neither is written over.
+TEST_P(CounterRacesOnEngines, AListedLineAnotherCounterChangedMeanwhileIsNotWrittenOver) {
+    const QString code = countOfFivePens();
+    const auto saveSevenOver = [&](const QString& listed) {
+        return stockcount::saveLine(code, QString::number(pen), "0", "7", std::nullopt, nullptr,
+                                    stockcount::ShownLine{QString::number(pen), "0", listed});
+    };
+    {
+        OtherCounter other = otherCounter();
+        other.hold("OrderPD", "orderID", code, RowHold::Removed);
+        other.exec(QStringLiteral("UPDATE OrderPDD SET pdcount='9' WHERE orderID='%1'").arg(code));
+        EXPECT_EQ(whileHeldBy(other, [&] { return saveSevenOver("5"); }),
+                  stockcount::LineResult::LineChanged);
+    }
+    EXPECT_EQ(scalar("SELECT pdcount FROM OrderPDD"), "9");
+
+    // Edited as the book now lists it, the line is saved.
+    EXPECT_EQ(saveSevenOver("9"), stockcount::LineResult::Saved);
+    EXPECT_EQ(scalar("SELECT pdcount FROM OrderPDD"), "7");
+
+    OtherCounter other = otherCounter();
+    other.hold("OrderPD", "orderID", code, RowHold::Removed);
+    other.exec(QStringLiteral("DELETE FROM OrderPDD WHERE orderID='%1'").arg(code));
+    EXPECT_EQ(whileHeldBy(other, [&] { return saveSevenOver("7"); }),
+              stockcount::LineResult::LineChanged);
+    EXPECT_EQ(count("OrderPDD"), 0);
+    EXPECT_EQ(count("OrderPD"), 1);
 }
 
 // Two counters counting one product of one warehouse into two new counts at once: each found
@@ -219,9 +285,7 @@
     EXPECT_EQ(result, PostResult::Failed);
     EXPECT_EQ(messages_.last(), "单据中的商品已被其他用户删除，单据未保存！");
     expectNoSaleWritten();
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT exchMoney FROM Fcustomer WHERE compID=%1").arg(customer)),
-        "0");
+    EXPECT_EQ(balance(customer), "0");
 }
 
 TEST_P(CounterRacesOnEngines, ASaleToACustomerDeletedMeanwhileIsRefusedOnCreditOrPaidInFull) {
@@ -264,6 +328,32 @@
     EXPECT_EQ(count("OrderDBD"), 0);
 }
 
+TEST_P(CounterRacesOnEngines, ALossAndAnOverflowKeepTheStockAnotherCounterPostedMeanwhile) {
+    for (const bool loss : {true, false}) {
+        SCOPED_TRACE(loss ? "loss of pens" : "overflow of pencils");
+        const long long product = loss ? pen : pencil;
+        OtherCounter other = otherCounter();
+        other.exec(QStringLiteral("UPDATE Fproduct SET sumCount=sumCount+5 WHERE prodID=%1")
+                       .arg(product));
+        LossOverflowDocument report;
+        report.type = loss ? StockKindId::Loss : StockKindId::Overflow;
+        report.houseName = "总库";
+        report.houseID = QString::number(house);
+        report.orderCode = loss ? "BS-甲" : "BY-甲";
+        report.empName = "店员";
+        report.date = kNow.date();
+        report.cell(1, 1) = QString::number(product);
+        report.cell(1, 7) = "4";
+        const auto result = whileHeldBy(other, [&] {
+            messages_.answerOk();
+            return saveLossOverflow(report);
+        });
+        EXPECT_EQ(result, StockSaveResult::Saved);
+        EXPECT_EQ(stock(product), loss ? "1" : "9");
+    }
+    EXPECT_EQ(count("OrderBsBy"), 2);
+}
+
 TEST_P(CounterRacesOnEngines, ACodeTheOtherCounterCommitsDuringTheSaveMovesOnToTheNextSecond) {
     OtherCounter other = otherCounter();
     other.exec(QStringLiteral("INSERT INTO OrderSale(orderID,houseID,empName,compID,optDate,"
@@ -336,9 +426,7 @@
     other.commit();
     EXPECT_TRUE(wentAhead) << "the sale paid in full waited for the other till's commit";
     EXPECT_EQ(posting.get(), PostResult::Posted);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT exchMoney FROM Fcustomer WHERE compID=%1").arg(customer)),
-        "30");
+    EXPECT_EQ(balance(customer), "30");
     EXPECT_EQ(stock(pen), "-2");
 }
 
